When close() overlaps with loading, QueryEmbedder loses track of which model it owns. A model whose load ends after another one was kept answers its question and is then dropped without its close action ever running. A question that joined a load can also put a model back as the loaded one after close() has already released it, so later questions go to a closed model. While the embedder exists, a model that is not kept should be closed once its questions are done, and a closed model should not be kept or used for a new embedding; the question loads again instead. A failing release must not cost the question its answer.

The weak spot is the decision in embed about what happens to a model once the load has ended. The only test there is `if (!m_loaded) m_loaded = model;`. It asks whether the slot is free. It does not ask whether this particular model is still usable, and it does nothing with a model that finds the slot taken. The comment above it says that such a model is used for the question and then let go.

Letting go means that the last copy disappears, while the model's close action is never called. EmbeddingModel says that its owner calls close once, and for a surplus model the QueryEmbedder is that owner. With the ONNX model the destructor probably frees the session anyway, so I don't expect a lasting leak there. Still, the Loader is a parameter, and a loader whose close action does real work is silently ignored in this case.

The second case is worse. Suppose questions A and B wait on one load. SharedOutcome resumes its waiters from the event loop, so A, which ran the load, continues first and keeps the model. If close() runs before B's turn, it empties m_loaded and calls the close action. B then wakes with its own copy, finds m_loaded empty and stores the closed model again. From then on isLoaded() is true, and questions go to a model that must not be used any more, until somebody calls close() again.

What is missing in both cases is an identity shared by the copies of one LoadedEmbedder. Copies are handed out freely, and nothing in them says that two belong to the same model or that the model was closed. The load number does not help, because it only tells whether a load is still the one under way. The class and the struct are declared in a header that I want to leave alone, so the shared state has to travel inside something a LoadedEmbedder already carries.

The close member is the right carrier. When the loader delivers a model, loaded() replaces its close action with a small callable, CloseOnce, which holds a shared ModelRelease. That record keeps the original action, a closed flag and the number of questions being embedded with the model. Copying the LoadedEmbedder copies the pointer, so every copy sees the same record, and `std::function::target` gives it back. Because the wrapping happens before the result reaches the other waiters or m_loaded, releaseOf always finds a record in embed. An empty close action from a loader remains acceptable, since runRelease simply returns after setting the flag.

In embed the load now sits in a loop. If the model that comes back is already closed, the question asks loaded() again, which gives the kept model, joins a load under way or starts a new one. The loop does not spin on the kept model, because close() takes it out of m_loaded before it runs the action. I considered giving none with an error for that question, but the user asked something valid and a fresh load can answer it. The check for a destroyed embedder stays inside the loop, directly after each wait, so no member is touched after destruction.

The surplus model needs a count, since several questions may share it and the first to finish must not close it under the others. Each question raises the count before embedding and lowers it afterwards, whether the embedding worked or threw. The one that brings the count to 0 closes the model if it is not the kept one. A joined question that has not had its turn yet is not counted. If it arrives after the close, the loop sends it on to the kept model or to a new load, so it still gets an answer, only from another model.

I also considered closing in the destructor of the shared record, which would avoid the count. That would start an asynchronous action from wherever the last copy happens to die, including the destruction of the QueryEmbedder, where the class promises release without the close action. An explicit step at the end of embed is easier to follow, and it is skipped when self is gone, so that promise holds. The step also has to stand after the handler, because C++ does not allow co_await inside a catch block. That is why the answer is now held in a variable until the end.

Take the surplus case with values. Load 1 starts, close() forgets it, and a new question starts load 2, which finishes first and is kept. When load 1 finishes, its question gets a vector. Under the present lines the close action of model 1 runs 0 times. Under the new lines the count goes from 0 to 1 and back to 0, model 1 is not the kept one, and its action runs once before the vector is returned. Model 2 stays loaded.

Now take A and B on one load, with close() between their turns. Today B stores the closed model, and a following close() calls its action a second time. With the new lines, B sees the closed flag and starts load 2, embeds with that model and keeps it. The first model's action has then run once, and a following close() releases the second model, also once.

Two effects deserve attention. The question that closes a surplus model waits for that release before it returns, which I accept because the case is rare and the order stays clear. The release can also fail, and embed promises never to fail, so closeQuietly drops that exception and the answer survives. An exception from the explicit close() still reaches its caller as before. A model closed by close() while a question is still embedding with it is treated as it is today.

Tests should pin both sequences with a gated loader that counts loads and close calls. One should check that the late model is closed once and the kept one not at all, also when its embedding throws. Another should check that a joined question after close() gives a vector from a second load. A third should let the close action of a surplus model throw and expect the vector all the same. It is also worth confirming that close() during a load still leaves that load's result as the loaded model, since its action has not run at that point.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -13,6 +14,48 @@
 namespace cartolan {
 
 namespace {
+
+// What all copies of one loaded model share: the loader's close action,
+// whether it was started, and how many questions are being embedded with the
+// model.
+struct ModelRelease {
+  std::function<QCoro::Task<>()> action;
+  bool closed = false;
+  int questions = 0;
+};
+
+// Runs the close action on the first call only. The model counts as closed
+// from the start of the action, not from its end.
+QCoro::Task<> runRelease(std::shared_ptr<ModelRelease> release) {
+  if (release->closed) co_return;
+  release->closed = true;
+  if (!release->action) co_return;
+  auto closing = release->action();
+  co_await closing;
+}
+
+// For a model that only a question still held: a failed release must not take
+// the question's answer away.
+QCoro::Task<> closeQuietly(std::shared_ptr<ModelRelease> release) {
+  try {
+    auto closing = runRelease(release);
+    co_await closing;
+  } catch (...) {
+  }
+}
+
+// The close action that loaded() puts in place of the loader's. The copies of
+// one model are recognised by the release they share.
+struct CloseOnce {
+  std::shared_ptr<ModelRelease> release;
+  QCoro::Task<> operator()() const { return runRelease(release); }
+};
+
+// The shared release of a model that came from loaded().
+std::shared_ptr<ModelRelease> releaseOf(const LoadedEmbedder& model) {
+  const CloseOnce* close = model.close.target<CloseOnce>();
+  return close ? close->release : nullptr;
+}
 
 QCoro::Task<> closeModel(std::shared_ptr<EmbeddingModel> model) {
   auto closing = model->close();
@@ -48,6 +91,9 @@
   try {
     auto loading = m_loader();
     LoadedEmbedder made = co_await loading;
+    auto release = std::make_shared<ModelRelease>();
+    release->action = std::move(made.close);
+    made.close = CloseOnce{release};
     result.emplace(std::move(made));
   } catch (...) {
     failure = std::current_exception();
@@ -62,29 +108,47 @@
 QCoro::Task<std::optional<std::vector<float>>> QueryEmbedder::embed(QString text) {
   if (text.trimmed().isEmpty()) co_return std::nullopt;
   const QPointer<QueryEmbedder> self(this);
+  std::shared_ptr<ModelRelease> used;
+  std::optional<std::vector<float>> answer;
   try {
-    auto loading = loaded();
-    LoadedEmbedder model = co_await loading;
-    if (!self) co_return std::nullopt;
+    std::optional<LoadedEmbedder> model;
+    // Again when the model was closed between the end of its load and this
+    // question's turn.
+    do {
+      auto loading = loaded();
+      LoadedEmbedder got = co_await loading;
+      if (!self) co_return std::nullopt;
+      model.emplace(std::move(got));
+    } while (releaseOf(*model)->closed);
     // Kept also when close() came during the load: whoever waited on it
     // keeps its result as the loaded model. A load that finished after
-    // another one was kept is used for this question and then let go.
-    if (!m_loaded) m_loaded = model;
+    // another one was kept is used for this question and closed below.
+    if (!m_loaded) m_loaded = *model;
     m_lastError.reset();
-    auto embedding = model.embedder.embedQuery(std::move(text));
+    used = releaseOf(*model);
+    ++used->questions;
+    auto embedding = model->embedder.embedQuery(std::move(text));
     std::vector<float> vector = co_await embedding;
-    co_return vector;
+    answer = std::move(vector);
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
     if (self) m_lastError = failureText(failure, QStringLiteral("The query could not be embedded."));
   }
-  co_return std::nullopt;
+  if (used) --used->questions;
+  // The last question of a model that is not the kept one closes it.
+  if (self && used && used->questions == 0 && !(m_loaded && releaseOf(*m_loaded) == used)) {
+    auto closing = closeQuietly(used);
+    co_await closing;
+  }
+  co_return answer;
 }
 
 QCoro::Task<> QueryEmbedder::close() {
   std::optional<LoadedEmbedder> loaded = std::exchange(m_loaded, std::nullopt);
   m_pending.reset();
-  if (loaded && loaded->close) {
+  // Marks the model closed for all its copies, so a question that has yet to
+  // take its turn loads again instead of keeping it.
+  if (loaded) {
     auto closing = loaded->close();
     co_await closing;
   }
